The two stored records, the folder a tree was made on and the mounts inside it, are taken apart by hand. Each loader carries a text position and a success flag through long chains of calls, the mounts loader checks the path length itself, and the accepted form of a UUID is spelled out once for reading and again for keeping. That makes it easy to get a field or a bound wrong when a layout grows. Rework the reading of both records so that these rules live in one place. Records of the present and earlier layouts must load with the same results as today, and unreadable ones must still be refused.

Two helpers do the reading today, ReadNumber and ReadUuid. Each takes the whole text, a pointer to the current position, an output pointer and a last flag, and returns whether the field was good. The position is advanced only on success, so every caller has to stop at the first failure. Both loaders do this with && chains assigned to a local called readable.

Nothing here gives a wrong answer that I can find. The weakness is that the rules of the format are spread out. In LoadTreeFolderId, each optional tail of the record repeats the test readable && at < text.size(), and the longest one also has to end with at == text.size(). In LoadTreeMounts, the length of a path is read as one more number, compared with text.size() - at in the failure check, used in a substr, and then added to at by hand. Whoever adds a field has to keep all of these in step.

The UUID rule is the clearest duplicate. ReadUuid refuses a field longer than 64 characters or one with anything but hex digits and dashes, and Kept states the same limit and the same character set for what a record may keep. If somebody widens only Kept, a record holding the new form is refused as a whole when it is read back, and the folder or the mounts are taken as unrecorded. I want reading to ask Kept rather than repeat it.

I will put the reading into a small class in the anonymous namespace, RecordReader, which holds the text still unread and whether reading has failed. Number reads a decimal field, Uuid reads a UUID field, and Sized reads a length and that many bytes. Skip takes a single mark if it comes next, and More tells whether anything is left. Once a field is bad the reader stays failed and later calls read nothing, so a loader can simply name its fields in order and ask ok() at the end.

The smaller alternative would be to keep the free functions and add a third for the path. That would remove the length arithmetic from the loop, but the position and the flag would still be threaded through each call, and the && chains would stay. Going the other way, I could describe a layout by one field list shared by loading and saving. I decide against that because reading has to accept shorter, earlier layouts, so the two directions are not symmetrical. The stored format also gains nothing from it.

For the numbers I use std::from_chars on a std::string_view instead of copying the field to a std::string, clearing errno and calling strtoull. The accepted set is the same. For an unsigned type from_chars takes no sign and no leading space, it reports an empty field as an error, and it reports a value beyond 64 bits as out of range. I also compare the stopping point with the end of the field, so "12x" fails as the digit check makes it fail today. The record 18446744073709551616:2:3, whose first number is one more than a uint64_t holds, is refused before and after.

One difference inside the reader is harmless but worth knowing: from_chars stores 12 for "12x" before the comparison fails. Both loaders read into a local, read or mount, and hand over the result only after the check, so a partly read value never reaches the caller.

The last flag has to keep its exact meaning. It lets a field end the text, but it does not forbid a ':' after it. Take the folder record 5:7:12. Today ino reads 12, at reaches the end of the text, both optional blocks are skipped, and birth, type and blocks stay 0. With the reader, Number for ino takes the rest of the text, More() is false, and the same values come out. With 5:7:12:99 the first optional step reads birth as 99 and the second is skipped, in both forms.

A trailing colon is the subtle case. For 5:7:12:99:1:2: the blocks field consumes its ':' and leaves nothing, and the UUID is then an empty last field, which is valid. Field must therefore accept an empty remainder when last is set. The same text without its final colon is refused, because blocks is not a last field and finds no ':'. Text left over after the UUID must be refused too, which is why the folder loader tests reader.More() as well as reader.ok().

For the mounts, take +5:7:1:2:3:4:ab-cd:4:/sub followed by a newline. Today the '+' selects the long chain, length becomes 4, the path is cut as /sub and the newline is stepped over. In the new loop Skip('+') gives true, the fields after fsid are read because of it, Sized yields /sub, and the newline is skipped. The earlier form 5:7:4:/sub has no '+', so only dev and fsid come before the path. Since both layouts begin with dev and fsid and end with the length and path, the two branches shrink to one condition around the middle fields.

A length that runs past the text still has to fail without touching anything beyond it. With 5:7:9:/sub, length is 9 while 4 bytes remain, and today the comparison with text.size() - at refuses it. Sized makes the same comparison with the size of its remainder, before it copies or advances. A path containing ':' or a newline is unaffected, because the bytes are taken by count and never searched.

The reader keeps a std::string_view, so the string it was made from has to outlive it. In both loaders that string is the local text, which is declared first and is not changed while the reader is in use. The folder loader also still prints text in its warning. I state the lifetime in the class comment, since a reader made from a temporary would compile.

The includes follow the code. The errno and stdlib headers are there for the old number parsing, while charconv, string_view and system_error are needed for the new one. The casts to dev_t in FsidTells probably get that type through stdlib.h, so I include sys/types.h directly instead of relying on another header to bring it in. The signatures of both loaders stay as they are, and so do their warnings, so callers such as the refresh task and the folder check have nothing to adapt.

Tests should pin the accepted layouts and their limits: folder records with three, four and seven fields, the empty UUID after a trailing colon, text left after the UUID, and a number beyond 64 bits. For mounts they should mix a '+' line with an earlier one in the same record, use a path with a newline and a colon, and try a length one byte too long. An empty mounts record should still load as an empty list with a true result, because the loop is never entered. Expectations written against the present loaders should hold unchanged for the new reader, which makes them a good check of this work.

@@ -1,11 +1,13 @@
 #include "core/store/models/tree_folder_record.h"
 
-#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/sysmacros.h>
-
+#include <sys/types.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,40 +34,70 @@
 // The two 32-bit words of an fsid, as FileSystemIdOf packs them, the other way round.
 uint64_t Swapped(uint64_t id) { return (id << 32) | (id >> 32); }
 
-// Reads "number:" at *at into *value; the last field of a record may end the text instead.
-bool ReadNumber(const std::string& text, size_t* at, uint64_t* value, bool last = false) {
-  const size_t end = text.find(':', *at);
-  if (end == std::string::npos && !last) return false;
-  const std::string field =
-      text.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
-  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
-  errno = 0;
-  *value = strtoull(field.c_str(), nullptr, 10);
-  if (errno != 0) return false;
-  *at = end == std::string::npos ? text.size() : end + 1;
-  return true;
-}
-
-// A UUID field up to its ':' (or the text's end when last): hex digits and dashes only.
-bool ReadUuid(const std::string& text, size_t* at, std::string* uuid, bool last = false) {
-  const size_t end = text.find(':', *at);
-  if (end == std::string::npos && !last) return false;
-  std::string field = text.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
-  if (field.size() > 64 ||
-      field.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) {
-    return false;
-  }
-  *uuid = std::move(field);
-  *at = end == std::string::npos ? text.size() : end + 1;
-  return true;
-}
-
 // What a record may keep of a UUID: one that is not of the expected form is not kept at all.
 std::string Kept(const std::string& uuid) {
   return uuid.size() <= 64 && uuid.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos
              ? uuid
              : std::string();
 }
+
+// Reads the text of a record from its start, field by field. A field that is not of its form fails
+// the reader: ok() is false from then on, and later calls read nothing. The text must outlive it.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : rest_(text) {}
+
+  bool ok() const { return ok_; }
+  // Whether text is left to read; never so once the reader has failed.
+  bool More() const { return ok_ && !rest_.empty(); }
+
+  // Takes mark if it comes next, and tells whether it did.
+  bool Skip(char mark) {
+    if (!More() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // A decimal number up to its ':'; the last field of a record may end the text instead.
+  void Number(uint64_t* value, bool last = false) {
+    const std::string_view field = Field(last);
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, *value);
+    if (error != std::errc() || stop != end) ok_ = false;
+  }
+  // A UUID, ended as a number is: empty, or of the form that Kept keeps.
+  void Uuid(std::string* uuid, bool last = false) {
+    const std::string_view field = Field(last);
+    *uuid = Kept(std::string(field));
+    if (uuid->size() != field.size()) ok_ = false;
+  }
+  // "length:" and that many bytes, whatever they are.
+  void Sized(std::string* bytes) {
+    uint64_t length = 0;
+    Number(&length);
+    if (!ok_ || length > rest_.size()) {
+      ok_ = false;
+      return;
+    }
+    bytes->assign(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+  }
+
+ private:
+  // Takes the text up to the next ':' and the ':' itself; when last, the text's end will do.
+  std::string_view Field(bool last) {
+    const size_t end = rest_.find(':');
+    if (!ok_ || (end == std::string_view::npos && !last)) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return field;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -117,15 +149,17 @@
   }
   // "dev:fsid:ino[:birth[:type:blocks:uuid]]": records of earlier versions end sooner.
   TreeFolderId read;
-  size_t at = 0;
-  bool readable = ReadNumber(text, &at, &read.dev) && ReadNumber(text, &at, &read.fsid) &&
-                  ReadNumber(text, &at, &read.ino, true);
-  if (readable && at < text.size()) readable = ReadNumber(text, &at, &read.birth, true);
-  if (readable && at < text.size()) {
-    readable = ReadNumber(text, &at, &read.type) && ReadNumber(text, &at, &read.blocks) &&
-               ReadUuid(text, &at, &read.uuid, true) && at == text.size();
-  }
-  if (!readable) {
+  RecordReader reader(text);
+  reader.Number(&read.dev);
+  reader.Number(&read.fsid);
+  reader.Number(&read.ino, true);
+  if (reader.More()) reader.Number(&read.birth, true);
+  if (reader.More()) {
+    reader.Number(&read.type);
+    reader.Number(&read.blocks);
+    reader.Uuid(&read.uuid, true);
+  }
+  if (!reader.ok() || reader.More()) {
     QV_LOG_W("Record of the folder of tree %s is not readable (%s): taken as none",
              tree_uuid.c_str(), text.c_str());
     return false;
@@ -163,28 +197,26 @@
     return false;
   }
   std::vector<TreeMount> read;
-  size_t at = 0;
-  while (at < text.size()) {
+  RecordReader reader(text);
+  while (reader.More()) {
     TreeMount mount;
-    uint64_t length = 0;
-    bool readable;
-    if (text[at] == '+') {
-      ++at;
-      readable = ReadNumber(text, &at, &mount.dev) && ReadNumber(text, &at, &mount.fsid) &&
-                 ReadNumber(text, &at, &mount.type) && ReadNumber(text, &at, &mount.blocks) &&
-                 ReadNumber(text, &at, &mount.ino) && ReadNumber(text, &at, &mount.birth) &&
-                 ReadUuid(text, &at, &mount.uuid) && ReadNumber(text, &at, &length);
-    } else {
-      readable = ReadNumber(text, &at, &mount.dev) && ReadNumber(text, &at, &mount.fsid) &&
-                 ReadNumber(text, &at, &length);
-    }
-    if (!readable || length > text.size() - at) {
+    // Lines of earlier versions have no '+' and lack the fields between the fsid and the path.
+    const bool full = reader.Skip('+');
+    reader.Number(&mount.dev);
+    reader.Number(&mount.fsid);
+    if (full) {
+      reader.Number(&mount.type);
+      reader.Number(&mount.blocks);
+      reader.Number(&mount.ino);
+      reader.Number(&mount.birth);
+      reader.Uuid(&mount.uuid);
+    }
+    reader.Sized(&mount.path);
+    if (!reader.ok()) {
       QV_LOG_W("Record of the mounts in tree %s is not readable: taken as none", tree_uuid.c_str());
       return false;
     }
-    mount.path = text.substr(at, length);
-    at += length;
-    if (at < text.size() && text[at] == '\n') ++at;
+    (void)reader.Skip('\n');
     read.push_back(std::move(mount));
   }
   *mounts = std::move(read);
